When a caller corrects the character grouping, a group that has to be classified afresh is read only with its strokes as written. If the writer joined or split strokes, that gives a poor first candidate or none. Such a group should also be read with joined and split strokes considered, and the better reading should be used.

In m_lMissRecogModifyProc, a group that reaches pMakePATW is classified by a single call, iClassifyRun(patw, cands, kDPCands). That call leaves acrossCounts at its default of false, so the stroke count must match as written. This default is sensible for the segmentation search, where most runs are not characters and looking for joins and splits finds shapes in wrong runs. Here the group comes from the caller's own character grouping, so that objection carries much less weight.

I keep the reading as written first and add the reading across stroke counts only when the first one finds nothing or its best score is below kCountLookBelow. Simply passing true in the existing call would be shorter, but it would also change groups that already read well. The second reading replaces the first only if its first candidate scores strictly higher, so a tie keeps the present list. I take one whole list or the other instead of merging them, because a merge would need rules for duplicate codes and ranks. The context correction that probably follows can still reorder whichever list is chosen.

Suppose a group's best score is 620 as written and 840 across counts, both below kCountLookBelow. Today the list starts with the 620 candidate; with the change it starts with the 840 one. If the first reading finds nothing and the second finds candidates, the list is empty today and is filled afterwards. If both find nothing, found is still 0 and the list stays as it is now.

The second reading goes into its own zeroed array, so a failed or weaker attempt cannot overwrite the first candidates. The cost is at most one more classification per group classified here. A test should pin down four cases: a strong first reading that is kept without a second call, a weaker or equal second reading that is ignored, a better one that is taken, and an empty first reading that the second one fills.

@@ -460,6 +460,23 @@
     m_iCodeScoreCount = 0;
 }
 
+namespace {
+// The reading of a group of the caller's character grouping: with the stroke count as
+// written and, when that finds nothing or its best shape is below kCountLookBelow, across
+// stroke counts too. The group is taken to be a character, so that joined and split
+// strokes may be looked for in it. The reading with the better first candidate goes into
+// cands (kDPCands records), the one as written when they are equal; returns its count.
+int iClassifyGroup(const PATTERN_W* patw, CR_RESULT* cands) {
+    const int found = iClassifyRun(patw, cands, kDPCands);
+    if (found > 0 && cands[0].score >= kCountLookBelow) return found;
+    CR_RESULT across[kDPCands] = {};
+    const int foundAcross = iClassifyRun(patw, across, kDPCands, true);
+    if (foundAcross <= 0 || (found > 0 && across[0].score <= cands[0].score)) return found;
+    std::copy(across, across + kDPCands, cands);
+    return foundAcross;
+}
+} // namespace
+
 long aSROBJ::m_lMissRecogModifyProc() {
     // Until a correction succeeds the results are those of the segmentation search.
     m_vFreeCODESCORE();
@@ -493,7 +510,7 @@
             return err;
         }
         CR_RESULT cands[kDPCands] = {};
-        const int found = iClassifyRun(patw, cands, kDPCands);
+        const int found = iClassifyGroup(patw, cands);
         for (int k = 0; k < found && k < kDPCands; ++k)
             list[k] = CODE_SCORE{cands[k].code, cands[k].score};
         delete[] patw->data;
